In readStoredCommunicationTexts, the rules for the serial elements are tangled with the copying of the stored texts. The copy is written twice, and a bare 5 decides which elements must be present. Please simplify this so the copy is written once and the build notices if that boundary stops matching the element order. Texts read, counts and failure messages must stay exactly as they are.

The loop in readStoredCommunicationTexts does two jobs for each entry of kPargenElements. It decides whether the entry is acceptable, and it copies the stored text into fields[i]. Both jobs sit in one if/else, split by i < 5, so the assignment *fields[i] = *text appears in both branches. A reader has to compare the branches to see that they differ only in the checks before the copy. The 5 is explained by a comment, but nothing ties it to the array. If the elements were ever reordered, the loop would still compile and would demand the wrong ones.

I separate the two jobs. A file-local function, requireSerialText, holds the conditions on a serial element: it must be present, and unless it is Ser_ID it must hold integer text. The loop then calls that function for serial entries and copies any text that is present, in a single statement. The boundary becomes kSerialElementCount, and a static_assert checks that the entry at that index is kProfiId, the first PROFIBUS element. That catches a shifted boundary at compile time, although it does not catch serial elements swapped among themselves. Testing each name against the serial names would also remove the number, but it would spell out a second list to maintain, so I prefer the index.

The order of steps is what must not change. requireSerialText throws before the copy and before stored.count is updated, just as the present branch does. A refused text therefore never reaches fields[i], and count still covers only the elements before it. An empty optional in a PROFIBUS position skips the copy and still advances count, as it does today. For a serial position, the function has already thrown when the optional is empty, so the shared if (text) cannot hide a missing serial element.

Take a file with Ser_Baud "7", Ser_Par "0", Ser_ID "abc" and Ser_Type "fast". Under the present lines, "abc" is copied because Ser_ID is exempt from the integer check, then integerText throws on "fast". That leaves count at 3 and the Ser_Type field untouched. Under the new lines, requireSerialText accepts "abc" and throws on "fast" at the same point, so the result is the same. If Ser_ID is missing instead, both versions throw the message that begins Element "Ser_ID" not found in, with count at 2.

The function is internal to this file, so callers need no change. The command line takes the texts through valueOrThrow, which turns the failure message into an exception, so the wording matters as much as the values. Tests should pin down four cases: a missing serial element, a serial element with text that is not an integer, a Ser_ID with arbitrary text, and a missing PROFIBUS element. Each should compare the texts, count and failure together. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,23 @@
 #include "platform/FileSystem.h"
 
 namespace documents {
+namespace {
+
+// kPargenElements begins with the serial elements; the PROFIBUS ones follow, from Profi_ID on.
+constexpr std::size_t kSerialElementCount = 5;
+static_assert(kPargenElements[kSerialElementCount] == std::string_view(kProfiId));
+
+// Throws unless the serial element was found in the document at path and, Ser_ID apart, holds
+// integer text.
+void requireSerialText(std::string_view name, const std::optional<std::string>& text, const std::string& path) {
+    if (!text) throw std::runtime_error("Element \"" + std::string(name) + "\" not found in \"" + path + "\"");
+    // integerText is called only so that text which is not integer text throws; its value is not
+    // kept.
+    if (name != kSerId) base::integerText(*text);
+}
+
+}  // namespace
+
 CommunicationTexts defaultCommunicationTexts() {
     // The values follow the members' declaration order, so "10" lands in Profi_Baud and the two
     // "244" in Profi_NB_IN and Profi_NB_OUT.
@@ -114,19 +131,9 @@
         for (std::size_t i = 0; i < kPargenElements.size(); ++i) {
             const std::string_view name = kPargenElements[i];
             const std::optional<std::string>& text = settings->texts[i];
-            // The first five entries of kPargenElements are the serial elements, which must be
-            // present.
-            if (i < 5) {
-                if (!text) {
-                    throw std::runtime_error("Element \"" + std::string(name) + "\" not found in \"" + path + "\"");
-                }
-                // integerText is called only so that text which is not integer text throws; its
-                // value is not kept.
-                if (name != kSerId) base::integerText(*text);
-                *fields[i] = *text;
-            } else if (text) {
-                *fields[i] = *text;
-            }
+            // A refused serial text throws here, before it is copied or counted.
+            if (i < kSerialElementCount) requireSerialText(name, text, path);
+            if (text) *fields[i] = *text;
             // count grows after each element, so after a failure it tells how many came from the
             // file; e.g. a missing Ser_ID leaves count at 2.
             stored.count = i + 1;
